Merging keeps the file of every source PDF open until the merged PDF is written. A merge with more sources than the process may have open files therefore fails, even though each source is sound. A document split into one PDF per page reaches that number easily.

Merging should need only a small, fixed number of open source files, however many sources there are, without loading whole files into memory. Page order, the PDF version and streams passed through as stored must not change. Sources must now stay in place until the merge returns. If one can no longer be opened, the merge must throw.

In `merge`, each source gets its own `QPDF` in the `inputs` vector, and `open_quietly` calls `processFile` on it. `processFile` opens the path and keeps it open for as long as the `QPDF` needs its input. The vector lives until the function returns, because the streams of the copied pages are only read when the merged document is written. One source therefore costs one file descriptor for the whole merge.

That is harmless for ten sources, but not for a long document. `page_files.cpp` writes one PDF per page with `write_page` and also passes a list of page files to `merge`, so the number of sources probably grows with the number of pages. With the common soft limit of 1024 descriptors per process, a merge of that size fails on a sound set of files.

Take 1100 one-page sources under that limit. Standard input, output and error already use three descriptors, so at most 1021 sources can be open. The next `processFile` throws because there are too many open files, and nothing is written. With the new code at most 64 source files are open at any moment, plus the output file once writing starts, and all 1100 sources are read.

The sources cannot simply be dropped after their pages are added, because the merged document refers to stream data that still lies in those files. Reading each source into memory would free the descriptors, but then the whole input would sit in memory at once. Scanned pages make that expensive, and the present code avoids it by passing streams through from the file. Raising the process limit from inside a back-end module would change a setting that belongs to the whole program.

qpdf itself offers `ClosedFileInputSource`, which opens the file for each operation and closes it again unless it is told to stay open. Parsing consists of many small seeks and reads, so a file that is not held open would be opened very often. Holding it open during parsing solves that half, but writing would then reopen the file for each separate operation. I prefer a source that stays open while it is in use and loses its file only when others need the place.

So I write an `InputSource` of my own, `ReopeningSource`, which delegates to a `FileInputSource`. The sources of one merge share an `OpenSources` object, whose `recent` list holds those with an open file, the most recently used first. When a closed source is needed and the list already has `kMaxOpenSources` entries, the last entry in the list is closed first. A merge reads its sources largely one after another, both when copying pages and probably when writing, so a file should seldom be closed and reopened repeatedly.

Closing must be invisible to qpdf. `close` therefore saves the position from `tell` in `offset_`, and `file` seeks back to it after reopening. While the file is closed, `tell` answers from `offset_` and does not open anything. A `read` also has to carry over the last offset, because qpdf's parser takes the position of what it has just read from the source object it was given, which is now mine and not the inner one.

I set that last offset only in `read`. A freshly reopened `FileInputSource` starts with a last offset of zero, so copying it after `findAndSkipNextEOL` could replace a valid value with zero. The other calls pass straight through.

With 65 sources, the constructor of the 65th finds 64 entries in `recent`. The last of them is the source used longest ago, which is the first one if the sources have been read in order. Its position is saved and its file is closed. When the writer later needs a stream from the first source, `file` opens the path again, after closing whichever source is then at the end of the list. With 64 sources or fewer no file is ever closed early, so an ordinary merge behaves as it does today apart from a small check per call.

Reopening brings one new risk. Today an open descriptor keeps working even if somebody deletes the file during the merge, whereas a path opened a second time may be gone. Worse, qpdf probably treats an exception while it copies stream data as a warning and carries on, so the result could be a PDF with an incomplete stream and no error. I do not want to trade a clear failure for a silent one.

For that reason `file` records the message of a failed open in `failure` before it rethrows, and `merge` checks that string once `write_as_stored` has returned. If it is set, `merge` throws a `std::runtime_error` with that message. This agrees with the contract of `merge`, which promises to throw when a source cannot be read. The output file may already exist at that point, but a write error inside `write_as_stored` can leave a partial file in the same way.

The constructor opens the file at once, so a missing source still fails while the sources are being opened and before any output exists. The order of destruction matters too. The merged document can hold references to the sources after `inputs` is gone, and the destructor of `ReopeningSource` removes itself from the shared list. `OpenSources` is therefore declared before `merged`, so it is destroyed last, including when an exception unwinds the function.

I leave documents opened through `open` on the plain `processFile` path. Each of them holds a single file, and a caller has to keep them open anyway, so a shared limit would gain little there. The new overload of `open_quietly` suppresses warnings just as the existing one does, so a slightly damaged source is still accepted or rejected on the same terms. The same path given twice simply yields two independent sources, each with its own position.

A test should lower the descriptor limit of the process, for example to 100, and merge 150 small sources with distinct page sizes, then check the page count and the order of the media boxes. The present code cannot pass that, since it needs 150 descriptors for the sources alone. A second merge with 64 and then 65 sources pins the boundary, and comparing stream contents would catch a wrongly restored position. A missing source must still throw. Deleting a source in the middle of a merge is hard to time from outside, so that path probably has to be checked by review.

@@ -1,6 +1,8 @@
 // pdf-pages on qpdf.
 #include "backends/api/pdf_pages.h"
 
+#include <qpdf/FileInputSource.hh>
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -58,6 +61,11 @@
 void open_quietly(QPDF& pdf, const std::string& path) {
   pdf.setSuppressWarnings(true);
   pdf.processFile(path.c_str());
+}
+
+void open_quietly(QPDF& pdf, std::shared_ptr<InputSource> source) {
+  pdf.setSuppressWarnings(true);
+  pdf.processInputSource(source);
 }
 
 class QpdfDocument final : public PdfDocument {
@@ -194,6 +202,73 @@
   return ::close(fd) == 0 && ok;
 }
 
+class ReopeningSource;
+
+// What the sources of one merge share. It must outlive them.
+struct OpenSources {
+  std::list<ReopeningSource*> recent;  // those with an open file, the one used last first
+  std::string failure;                 // why a file could not be opened, if one could not
+};
+
+// Far below the usual limit of 1024 descriptors, and enough to open few files twice.
+constexpr std::size_t kMaxOpenSources = 64;
+
+// A file that is closed when too many other sources are in use, and opened again at
+// the same position when it is next read. The file must stay in place until then.
+class ReopeningSource final : public InputSource {
+ public:
+  // Opens the file at once, so that a missing one is an error here.
+  ReopeningSource(const std::string& path, OpenSources& open) : path_(path), open_(open) { file(); }
+  ~ReopeningSource() override { open_.recent.remove(this); }
+
+  const std::string& getName() const override { return path_; }
+  qpdf_offset_t tell() override { return file_ ? file_->tell() : offset_; }
+  void seek(qpdf_offset_t offset, int whence) override { file().seek(offset, whence); }
+  void rewind() override { file().rewind(); }
+  void unreadCh(char ch) override { file().unreadCh(ch); }
+  qpdf_offset_t findAndSkipNextEOL() override { return file().findAndSkipNextEOL(); }
+
+  std::size_t read(char* buffer, std::size_t length) override {
+    const std::size_t count = file().read(buffer, length);
+    setLastOffset(file_->getLastOffset());  // the parser asks this object, not the inner one
+    return count;
+  }
+
+ private:
+  // The open file, now the one used last.
+  FileInputSource& file() {
+    std::list<ReopeningSource*>& recent = open_.recent;
+    if (file_) {
+      if (recent.front() != this)
+        recent.splice(recent.begin(), recent, std::find(recent.begin(), recent.end(), this));
+      return *file_;
+    }
+    if (recent.size() >= kMaxOpenSources) recent.back()->close();
+    auto reopened = std::make_unique<FileInputSource>();
+    try {
+      reopened->setFilename(path_.c_str());
+      reopened->seek(offset_, SEEK_SET);
+    } catch (const std::exception& e) {
+      open_.failure = e.what();
+      throw;
+    }
+    recent.push_front(this);
+    file_ = std::move(reopened);
+    return *file_;
+  }
+
+  void close() {
+    offset_ = file_->tell();
+    file_.reset();
+    open_.recent.remove(this);
+  }
+
+  std::string path_;
+  OpenSources& open_;
+  std::unique_ptr<FileInputSource> file_;  // null while closed
+  qpdf_offset_t offset_ = 0;               // the position to return to
+};
+
 class QpdfPages final : public PdfPages {
  public:
   std::unique_ptr<PdfDocument> open(const std::string& path) override {
@@ -202,18 +277,21 @@
   std::unique_ptr<PdfDocument> create() override { return std::make_unique<QpdfDocument>(); }
 
   void merge(const std::vector<std::string>& sources, const std::string& path) override {
+    OpenSources open_sources;  // first, as the merged document holds on to the sources too
     QPDF merged;
     merged.emptyPDF();
     QPDFPageDocumentHelper pages(merged);
-    std::vector<std::unique_ptr<QPDF>> inputs;  // open until written: their streams are read then
+    std::vector<std::unique_ptr<QPDF>> inputs;  // kept until written: their streams are read then
     std::string version = merged.getPDFVersion();
     for (const std::string& source : sources) {
       QPDF& input = *inputs.emplace_back(std::make_unique<QPDF>());
-      open_quietly(input, source);
+      open_quietly(input, std::make_shared<ReopeningSource>(source, open_sources));
       for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(input).getAllPages()) pages.addPage(page, false);
       version = std::max(version, input.getPDFVersion());
     }
     write_as_stored(merged, path, version);
+    // qpdf may take a stream that it cannot read for a mere warning and write on.
+    if (!open_sources.failure.empty()) throw std::runtime_error(open_sources.failure);
   }
 
   bool update_info_in_place(const std::string& path, const std::map<std::string, std::string>& fields) override {
